In the system input method tests, the Esc prompt is answered by a zero-delay timer that looks for the prompt exactly once. If the timer fires too early, the prompt is left open with nobody to answer it and the run hangs. If no prompt opens, the timer outlives the call and may complain later, or not at all. Both 终止 and 继续 should be answered when the prompt really opens, and a missing prompt should fail where it was asked for. The going-on test should also show that the same exercise can still be stopped afterwards.

The `stop` helper arms `QTimer::singleShot(0, ...)` and then calls `requestStop()`. The lambda reads `QApplication::activeModalWidget()` once, casts it to `FrmQuitWork` and clicks `CmdSure(0)`. The test about going on after the stop prompt repeats the same construction by hand, with `CmdSure(1)` for 继续. Both rely on the timer firing at the one moment when the prompt is already the active modal widget.

Nothing guarantees that moment. A zero timer fires as soon as any event loop runs, so if `requestStop()` lets events through before the prompt is up, the cast gives a null pointer. `ASSERT_NE` then records "no stop prompt", but inside a lambda it only returns from the lambda. The prompt opens afterwards with no answer left, its modal loop waits for a click that never comes, and a plain failure becomes a hung run.

The opposite case is quieter. If `requestStop()` opens no prompt at all, it returns with the timer still pending. The message then appears during whichever later call runs an event loop, possibly under another loop pass, or does not appear if no loop runs again. In the going-on test the lambda also holds `f` by reference and can outlive the loop body that owns `f`. The null check returns before `f` is touched as long as no stop prompt is active, but the safety of a test should not hang on that.

`MainWindowFixture` already has `answerStopPrompt(index, look)`, which answers the prompt once it opens, runs `look` on it and clicks `CmdSure(index)`. I prefer that to a longer delay or a retry loop written here: a delay only moves the guess, and a retry loop would duplicate what the fixture offers. The object it returns has to be kept in a local variable while `requestStop()` runs, because its lifetime probably bounds how long it watches for the dialog.

I put the shared part into one member, `askToStop`, with `stop` and `goOn` as thin names for 终止 and 继续. `stop` keeps its signature and its default argument, so the tests that call it need no change. `askToStop` sets a local `asked` flag from the callback and expects it to be true after `requestStop()` returns. I check this myself because I have not confirmed how the fixture's answer object reports a dialog that never came, and with the flag the failure belongs to the call that expected the prompt. The flag is declared before the answer object, so it is destroyed after it.

When the prompt opens normally, the outcome is the same as before. In the going-on test the line holds 周六 and shows "xia wu" as a composition. The callback sends the committed text, checks that `Text()` is still 周六 and then `CmdSure(1)` is clicked, so the exercise goes on as `Kind::Article`. When no prompt opens, the present code leaves `requestStop()` with no failure recorded at that point. The new code has `asked` still false there and fails at once with "no stop prompt".

At the end of each pass through the going-on test I also call `f.stop()`, then expect `WriteMode` to be `Kind::None` and exactly one kept exercise. This pins down that answering 继续 uses up only its own prompt and that a second one in the same exercise is asked and answered afresh. It depends on the article not being typed to its end by the last composition, since a finished article asks a different question. The cases are probably short of the end, because each of them commits only the next piece of the text.

The expectation that nothing is typed while the prompt stands stays inside the callback, since that is the only time it means anything. The click leaves the test's lambda, because the fixture performs it after the callback. The file then has no timer of its own, so the `QTimer` include goes too, while `FrmQuitWork.h` stays because the callback's parameter names that type.

@@ -13,7 +13,6 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kelvo::exercise {
@@ -68,16 +67,22 @@
     void internalImeOff() {
         if (window->imeMenus().internalIMEOn()) window->imeMenus().toggle();
     }
-    // Esc and "终止" in the stop prompt; `meanwhile` runs while the prompt is open.
-    void stop(std::function<void()> meanwhile = {}) {
-        QTimer::singleShot(0, [meanwhile] {
-            auto* prompt = qobject_cast<FrmQuitWork*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr) << "no stop prompt";
-            if (meanwhile) meanwhile();
-            prompt->CmdSure(0)->click();
-        });
+    // Esc, then CmdSure(index) in the stop prompt once it opens; `meanwhile` runs while the
+    // prompt is open. A prompt that never came fails here, not in whatever runs next.
+    void askToStop(int index, std::function<void()> meanwhile) {
+        bool asked = false;
+        const auto answer =
+            answerStopPrompt(index, [&asked, meanwhile = std::move(meanwhile)](FrmQuitWork&) {
+                asked = true;
+                if (meanwhile) meanwhile();
+            });
         window->exercises().requestStop();
-    }
+        EXPECT_TRUE(asked) << "no stop prompt";
+    }
+    // Esc and "终止".
+    void stop(std::function<void()> meanwhile = {}) { askToStop(0, std::move(meanwhile)); }
+    // Esc and "继续".
+    void goOn(std::function<void()> meanwhile) { askToStop(1, std::move(meanwhile)); }
     std::vector<history::StoredExercise> kept() {
         return history::HistoryStore(home / "history.sqlite").exercises();
     }
@@ -197,16 +202,12 @@
         composeAndCommit(&f.input(), QStringLiteral("zhouliu"), QStringLiteral("周六"));
         for (const char* shown : {"x", "xia", "xia w", "xia wu"})
             compose(&f.input(), QString::fromLatin1(shown));
-        QTimer::singleShot(0, [&f, c] {
-            auto* prompt = qobject_cast<FrmQuitWork*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr) << "no stop prompt";
+        f.goOn([&f, c] {
             QInputMethodEvent onFocusOut;
             onFocusOut.setCommitString(QString::fromUtf8(c.onFocusOut));
             QApplication::sendEvent(&f.input(), &onFocusOut);
             EXPECT_EQ(f.input().Text(), QStringLiteral("周六")) << "nothing typed while it stands";
-            prompt->CmdSure(1)->click();
         });
-        f.window->exercises().requestStop();
         ASSERT_EQ(f.state().WriteMode, Kind::Article);
         EXPECT_FALSE(f.input().composing());
         EXPECT_EQ(f.input().Text(), QString::fromUtf8(c.typed));
@@ -216,6 +217,10 @@
         composeAndCommit(&f.input(), QStringLiteral("next"), QString::fromUtf8(c.next));
         EXPECT_EQ(f.state().CorrectCount, f.input().Text().size());
         EXPECT_EQ(f.state().WrongCount, 0);
+        // Asked again, the same exercise can still be ended, and is kept once.
+        f.stop();
+        EXPECT_EQ(f.state().WriteMode, Kind::None);
+        EXPECT_EQ(f.kept().size(), 1u);
     }
 }
 
